display_geometry takes camera intrinsics that include a principal point but ignores it. The image is cropped about its middle, and the AR camera's field of view assumes that the optical axis passes through that middle. For a sensor whose principal point is off-centre, virtual content is therefore displaced from the camera picture. The displayed image should be centred on the principal point in all four orientations while still filling the screen, and the field of view should match. A slightly tighter crop is acceptable. Cameras with a centred principal point, or one not inside the image, should keep today's geometry.

display_geometry produces two things that have to agree: the transform from viewport to image coordinates, and the vertical field of view of the AR camera. A symmetric perspective camera puts its optical axis at viewport (0.5, 0.5), so the transform has to send that viewport point to the pixel where the sensor's optical axis lands. That pixel is intrinsics.principal_point. The present code never reads it: the crop offsets are 0.5 minus half the visible fraction, so the viewport centre always maps to the middle of the image.

Take a 1920 x 1080 sensor in landscape_left on a 1920 x 1080 screen, with a focal length of 1000 pixels and a principal point of (1000, 540). Today both visible fractions are 1 and the viewport centre maps to u = 0.5, which is pixel column 960. The optical axis is at column 1000, so everything drawn by the AR camera sits 40 sensor pixels away from what it should cover. The field of view is 2 atan(540 / 1000), about 56.7 degrees, and no value of it can repair a sideways offset.

The remedy is to choose the visible window differently: the largest rectangle of the screen's shape that is centred on the principal point and stays inside the image. On each axis, such a window can span at most twice the distance from the principal point to the nearer edge. Aspect fill then works on that reduced region instead of on the whole image. In the example the reachable width is 0.9583 of the image, so the height shrinks by the same factor to keep the shape. The viewport centre now maps to column 1000, the window runs from u = 0.0417 to u = 1, and the field of view becomes 2 atan(517.5 / 1000), about 54.7 degrees.

I consider two other approaches. Sliding the existing window towards the principal point along the cropped axis would keep the zoom, but the other axis has no slack, so the error there would stay. An off-centre projection would keep the whole picture, but DisplayGeometry carries only a field of view for the camera, so its type and its callers would have to change as well. A somewhat tighter crop gives exact agreement through the values that the callers already receive, and for a principal point near the middle the loss is small.

The principal point is in image pixels, with y counted from the top, while the crop is computed in shown coordinates after the turn. The switch already holds the turn as r and t, and r is orthogonal, so its transpose takes an image point back to shown coordinates. I prefer this to a second switch over the turns, because two tables could drift apart. It does mean that the aspect fill has to be computed after the switch. The early return for non-positive sizes stays in front of both, so the divisions by width and height are safe.

Portrait checks that the axes are swapped correctly. With the same sensor size, a 750 x 1334 screen and a principal point of (960, 560), the shown image is 1080 x 1920. Today visible_x is about 0.9995, visible_y is 1, and the viewport centre maps to row 540. With the new computation the shown centre is about (0.4815, 0.5), visible_x is about 0.9630 and visible_y about 0.9634. The viewport centre then maps to row 560, and the left edge of the screen lands on v = 1, the bottom edge of the image.

CameraIntrinsics leaves principal_point at (0, 0) by default, and a window centred on a corner would have no area. I therefore treat a principal point that is not strictly inside the image as unknown and use the middle, which is the present behaviour. The check accepts only values between 0 and 1, so a NaN also falls back. A point just inside an edge is taken at its word and gives a very narrow window. I do not add a threshold for that, since any limit would be arbitrary.

For a centred principal point, the shown centre is 0.5 on both axes and both reachable fractions are 1, so the visible fractions, offsets and field of view reduce to today's expressions. pinhole_intrinsics describes its sensor as centred, so the default camera probably sees no difference. The background plane and the camera background both take their geometry from this function, so they follow together. What callers can notice with an off-centre sensor is that both visible fractions may be below 1. The header's description of a centred image, with its portrait formula, covers the centred case.

A test should pin down that, in each orientation, viewport (0.5, 0.5) maps to the normalised principal point and the four viewport corners stay within 0..1, up to rounding. It should also check the field of view against the visible height for an off-centre sensor. Finally, it should compare the geometry for a principal point of (0, 0) with that for the exact middle, because that equality protects intrinsics that never set the field.

@@ -1,5 +1,6 @@
 #include "platform/ar/display_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,23 @@
   return 1;
 }
 
+namespace {
+
+// Where the optical axis meets the image, in normalised image coordinates (u right, v down).
+// A principal point that is not inside the image, such as one left at its default (0, 0), is
+// taken as unknown: the middle of the image stands in for it.
+Vec2 optical_centre(const CameraIntrinsics& intrinsics) {
+  const float u = intrinsics.principal_point.x / static_cast<float>(intrinsics.width);
+  const float v = intrinsics.principal_point.y / static_cast<float>(intrinsics.height);
+  if (u > 0 && u < 1 && v > 0 && v < 1) return {u, v};
+  return {0.5f, 0.5f};
+}
+
+// The longest part of the axis 0..1 that is centred on `centre`: twice the way to the nearer end.
+float centred_fraction(float centre) { return 2.0f * std::min(centre, 1.0f - centre); }
+
+}  // namespace
+
 DisplayGeometry display_geometry(const CameraIntrinsics& intrinsics, int screen_width,
                                  int screen_height, ScreenOrientation orientation) {
   DisplayGeometry g;
@@ -29,12 +47,6 @@
   const float shown_h = static_cast<float>(sideways ? intrinsics.width : intrinsics.height);
   if (shown_w <= 0 || shown_h <= 0 || screen_width <= 0 || screen_height <= 0) return g;
   const float screen_aspect = static_cast<float>(screen_width) / static_cast<float>(screen_height);
-  const float image_aspect = shown_w / shown_h;
-  // Aspect fill: the image covers the screen, cropped about the centre along one axis.
-  if (image_aspect > screen_aspect)
-    g.visible_x = screen_aspect / image_aspect;
-  else
-    g.visible_y = image_aspect / screen_aspect;
 
   // Turn: normalised shown coordinates (x right, y up) to image coordinates (u right, v down).
   float r[2][2];
@@ -53,9 +65,22 @@
       r[0][0] = 0, r[0][1] = 1, r[1][0] = 1, r[1][1] = 0, t[0] = 0, t[1] = 0;
       break;
   }
-  // Crop: viewport (x, y) to shown coordinates 0.5 + (x - 0.5) * visible.
+  // The optical centre in shown coordinates: the turn undone, r being orthogonal.
+  const Vec2 centre = optical_centre(intrinsics);
+  const float du = centre.x - t[0], dv = centre.y - t[1];
+  const float c[2] = {r[0][0] * du + r[1][0] * dv, r[0][1] * du + r[1][1] * dv};
+  // Aspect fill: the largest window of the screen's shape that is centred on the optical centre
+  // and inside the image. If that centre is the image's middle, at most one axis is cropped.
+  g.visible_x = centred_fraction(c[0]);
+  g.visible_y = centred_fraction(c[1]);
+  const float fit_aspect = (shown_w * g.visible_x) / (shown_h * g.visible_y);
+  if (fit_aspect > screen_aspect)
+    g.visible_x *= screen_aspect / fit_aspect;
+  else
+    g.visible_y *= fit_aspect / screen_aspect;
+  // Crop: viewport (x, y) to shown coordinates c + ((x, y) - 0.5) * visible.
   const float s[2] = {g.visible_x, g.visible_y};
-  const float o[2] = {0.5f - 0.5f * g.visible_x, 0.5f - 0.5f * g.visible_y};
+  const float o[2] = {c[0] - 0.5f * g.visible_x, c[1] - 0.5f * g.visible_y};
   Mat4 m = Mat4::identity();
   for (int row = 0; row < 2; ++row) {
     m(row, 0) = r[row][0] * s[0];
@@ -64,7 +89,8 @@
   }
   g.transform = m;
 
-  // The AR camera sees what the screen shows: visible_y of the shown height, in sensor pixels.
+  // The AR camera sees what the screen shows: visible_y of the shown height, in sensor pixels,
+  // half of it on either side of the optical axis.
   const float half_height = 0.5f * g.visible_y * shown_h;
   if (intrinsics.focal_length > 0)
     g.field_of_view = 2.0f * std::atan(half_height / intrinsics.focal_length) * 180.0f /
